The start-up and year-step benchmarks run only on the heavy user's data: ten full application calendars and a device root with thousands of event files. Their times mix the cost of loading events with the cost that every start or step has anyway, so a slower result does not say which of the two has grown. I want both measurements taken also on empty calendar folders, reported beside the existing ones. The existing two benchmarks must keep their reported names and go on measuring what they measure today, so that their results stay comparable with earlier runs.

At present startModel takes no argument and always starts an AppModel on deviceRoot() and dataFolder(). BM_StartUpToALoadedWindow and BM_StepThatMovesTheEventWindow both get their model from it, so each reports a single time for the full data. That time contains the reading and expanding of events together with whatever a start or a step costs without any events. If it rises, nothing in the output tells the two parts apart.

The data for a baseline already exists. StartUpData offers emptyDataFolder() and emptyDeviceRoot(), documented as empty folders for an empty start measured the same way, but startModel has no means of choosing them. I therefore give startModel a parameter of a small enum, StartOn, with the values heavyData and emptyData. It defaults to heavyData, so any call without an argument still starts on the same folders as now.

The empty start has to swap both folders. If only the data folder changed, the model would still read the two thousand device event files, and the result would be no baseline. The preferences file stays defaultsFile() in both cases, because platform() writes fresh preferences there which turn the device calendars on. The empty run therefore still uses the device store and merely finds nothing in it. That keeps the device store's own fixed cost inside the baseline, which is where it belongs.

For the benchmarks themselves, the obvious alternative is a benchmark argument, with 0 for full and 1 for empty. I decide against it because an argument becomes part of the reported name: BM_StepThatMovesTheEventWindow would turn into BM_StepThatMovesTheEventWindow/0, and a comparison by name with earlier results would no longer match. Instead I move each body into a helper that takes the state and a StartOn value, measureStartUp and measureWindowSteps. The two existing names become thin functions that pass StartOn::heavyData. Two new ones, BM_StartUpToAnEmptyWindow and BM_StepOverAnEmptyEventWindow, pass StartOn::emptyData. Sharing the body also guarantees that the pair times the same statements, including the pause that follows the reading of days.

Take a start as an example. Under the present lines, BM_StartUpToALoadedWindow opens the folders "data" and "device" and loads 12,000 events, and no other start is measured here. Under the new lines that benchmark does exactly the same, while BM_StartUpToAnEmptyWindow opens "empty-data" and "empty-device" through the same loop. Its days counter is taken from byDay().size() as well and is probably 0, since byDay() seems to hold only days that have events. The difference between the two times is then roughly what the events cost.

The year step works the same way. Today model->navigation()->step(direction) is timed only with a model full of events. In the empty variant the model is also put into ViewMode::year and steps forward and back, but each reload has no events to gather. I expect the window to be reopened on each step even without calendars, as ensureWindow() is documented to go by the day and not by the contents. That still has to be checked, because otherwise the baseline would leave out the reload.

I keep Iterations(5) and milliseconds on the empty start, so that both starts are run in the same manner and can be read side by side. An empty start is probably much shorter, so five iterations will show more noise; repeating the benchmark from the command line is the remedy for anyone who needs a steadier figure. The step benchmarks set no iteration count, and the library chooses one for each of them.

There is no unit test to add, since this is benchmark code. What is worth confirming by a run is that the two old names appear unchanged, that their days counters stay above zero, and that the counters of the empty pair are 0. A value other than 0 there would mean that a start leaves something behind in the empty folders, and then the baseline could not be trusted.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// What a model starts on: the heavy user's calendars, or empty folders, whose times are the
+// part of a measurement that the events do not cause.
+enum class StartOn { heavyData, emptyData };
+
 // The start-up data with a model started on it.
 class AppFixture : public bench::StartUpData {
 public:
-    std::unique_ptr<AppModel> startModel() const {
+    std::unique_ptr<AppModel> startModel(StartOn start = StartOn::heavyData) const {
+        if (start == StartOn::emptyData) {
+            return std::make_unique<AppModel>(platform(defaultsFile(), emptyDeviceRoot()),
+                                              emptyDataFolder());
+        }
         return std::make_unique<AppModel>(platform(defaultsFile(), deviceRoot()), dataFolder());
     }
 };
@@ -41,11 +49,12 @@
     search.setEvents(model.events());
 }
 
-void BM_StartUpToALoadedWindow(benchmark::State& state) {
+// A whole start of the model; taking it down again is not timed.
+void measureStartUp(benchmark::State& state, StartOn start) {
     const AppFixture& data = appFixture();
     std::size_t days = 0;
     for (auto _ : state) {
-        std::unique_ptr<AppModel> model = data.startModel();
+        std::unique_ptr<AppModel> model = data.startModel(start);
         days = model->events()->byDay().size();
         benchmark::DoNotOptimize(days);
         state.PauseTiming();
@@ -54,7 +63,17 @@
     }
     state.counters["days"] = static_cast<double>(days);
 }
+
+void BM_StartUpToALoadedWindow(benchmark::State& state) {
+    measureStartUp(state, StartOn::heavyData);
+}
 BENCHMARK(BM_StartUpToALoadedWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same start without events: what start-up costs before any calendar is read.
+void BM_StartUpToAnEmptyWindow(benchmark::State& state) {
+    measureStartUp(state, StartOn::emptyData);
+}
+BENCHMARK(BM_StartUpToAnEmptyWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OccurrencesOfADay(benchmark::State& state) {
     const std::unique_ptr<AppModel> model = appFixture().startModel();
@@ -147,8 +166,8 @@
 
 // A year step in the year view: every step leaves the event window, which is loaded again
 // from the application and device calendars.
-void BM_StepThatMovesTheEventWindow(benchmark::State& state) {
-    const std::unique_ptr<AppModel> model = appFixture().startModel();
+void measureWindowSteps(benchmark::State& state, StartOn start) {
+    const std::unique_ptr<AppModel> model = appFixture().startModel(start);
     model->preferences()->setMode(ViewMode::year);
     int direction = 1;
     for (auto _ : state) {
@@ -157,6 +176,16 @@
     }
     state.counters["days"] = static_cast<double>(model->events()->byDay().size());
 }
+
+void BM_StepThatMovesTheEventWindow(benchmark::State& state) {
+    measureWindowSteps(state, StartOn::heavyData);
+}
 BENCHMARK(BM_StepThatMovesTheEventWindow)->Unit(benchmark::kMillisecond);
 
+// The same steps without events: what a step costs beside the loading of the window.
+void BM_StepOverAnEmptyEventWindow(benchmark::State& state) {
+    measureWindowSteps(state, StartOn::emptyData);
+}
+BENCHMARK(BM_StepOverAnEmptyEventWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
